A flag definition can be accepted even though nobody can use the flag as defined. An empty name, a name that starts with a hyphen, or a name containing "=", a space or a control character registers without complaint. So does a one-byte shorthand that is a hyphen, "=", a space, a control character or a non-ASCII byte. A float flag also accepts NaN or an infinity as its default, although it may only hold finite values. Such definitions should be refused at registration with an error that states the problem, leaving the flag set unchanged, so that the mistake surfaces where it is made.

Registration currently asks three questions in `add`: whether the long name is taken, whether the shorthand is longer than one byte, and whether the shorthand is taken. None of them looks at what the characters are. A name that is unique but useless therefore passes, and the author of the command learns nothing until someone tries to give the flag.

The clearest example is a flag defined as `dry=run`. Under the present lines `Lookup("dry=run")` finds nothing, so the flag is created. On the command line, `--dry=run` is probably read as a flag `dry` with the value `run`, so the definition can never be reached. With the new check the same call throws `flag name "dry=run" contains "="`, and the flag is not created.

The other bad names follow the same reasoning. An empty name would have to be written as a bare `--`, which the command tree already uses to mark the start of positional arguments. A name with a leading hyphen would need three hyphens, which almost always means that the author passed `--name` by mistake. Spaces and control characters would need shell quoting and would spoil the usage text. Hyphens inside a name must stay legal, because the program defines flags such as `no-describe`, so I test only the first character for a hyphen.

Shorthands need their own rule because the size test only counts bytes. A shorthand of `-` has size one and passes today, yet typing it gives `--`. A single byte such as 0xE9 also passes, although the message beside that test speaks of one ASCII character. I refuse the hyphen, `=`, the space, control characters and any byte above 0x7F. Digits and punctuation such as `?` stay allowed, since they can be typed and I have no reason to narrow the choice to letters.

The float default belongs to the same problem. The class promises that float flags hold finite values, and the parser of command-line text refuses NaN and the infinities, but `Float64Var` passes `def` straight to `bindValue`. With a default of infinity the flag starts with a value that a user could not enter again. Under the new lines the call throws `default of flag "speed" must be a finite number` for a flag named `speed`, while a default of 15 passes as it does now.

Placement matters most for the default. `add` pushes the flag into the set, so a check made after it would leave a flag behind with no storage bound. I therefore check `def` before `add` is called. This also means that the caller's variable behind `p` is not written when the definition is refused. The name checks sit inside `add`, ahead of the creation of the flag, which keeps the comment there true: a refused definition leaves the set unchanged.

I considered putting the default check into `bindValue`, since every typed form goes through it, but that function runs after `add` and is generic over the value type. It would need a special case for `double` and a way to take the flag out again. I also considered quietly repairing names, for example by stripping leading hyphens. That would hide the mistake, and a later lookup by the original spelling would fail, so refusing is the more honest answer.

For the exception type I use plain `Error`, as the existing definition checks do. `FlagValueError` is meant for a value given by the user that no command can use, whereas a bad default is a mistake in the program. The messages quote the name with `base::Quote`, so a control character shows up as an escape instead of reaching the terminal. The existing messages for a redefined flag, a long shorthand and a reused shorthand keep their wording. The shorthand check comes after the size test, so a two-letter shorthand still gets the message that it gets today.

Existing callers should not notice anything. The definitions I know of use ordinary lowercase names with inner hyphens, shorthands that are empty or a single letter, and finite defaults. It still has to be checked that no command uses NaN as a marker for "not given"; the class contract already rules this out, and the `changed` mark serves that purpose. Non-ASCII long names remain accepted, because they can be typed and matched by exact comparison.

A test should pin down each refused form: an empty name, `--x`, `a=b`, `a b` and a name with a tab, then the shorthands `-`, `=`, a space and a lone high byte. After each throw the set should still be empty. For floats, NaN and both infinities should throw, leave the set empty and leave a bound variable at its previous value. On the accepting side, `no-describe` and a shorthand of `?` should still register, and a duplicate name should still report `flag redefined`.

@@ -10,8 +10,10 @@
 namespace vux::cli {
 
 // Registers typed flags, turns command-line text into their values and turns values back into
-// text. Registration goes through add, which checks the names and creates the flag, and then
-// bindValue, which points the flag at its storage and writes the default. From then on Set parses
+// text. Registration goes through add, which refuses names that are taken or that cannot be typed
+// plainly on the command line and then creates the flag, and through bindValue, which points the
+// flag at its storage and writes the default. A float default that is not finite is refused before
+// either of them runs. Once a flag is bound, Set parses
 // new text and writes through that same pointer, so a caller's bound variable changes with it.
 // ValueString and the typed getters read through the pointer too, so a flag has to be bound before
 // any of them is used.
@@ -115,6 +117,47 @@
   return out;
 }
 
+// True for the space, the ASCII control characters (tab and line breaks among them) and DEL. Bytes
+// of non-ASCII characters are not counted here.
+bool isSpaceOrControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u <= 0x20 || u == 0x7f;
+}
+
+// Refuses a long name that could not be given as --name: an empty one would read as the "--"
+// terminator, and an "=" would end the name early. Hyphens are fine after the first character.
+void checkName(std::string_view name) {
+  if (name.empty()) throw Error("flag name is empty");
+  if (name.front() == '-') {
+    throw Error("flag name " + base::Quote(name) + " starts with \"-\"");
+  }
+  if (name.find('=') != std::string_view::npos) {
+    throw Error("flag name " + base::Quote(name) + " contains \"=\"");
+  }
+  if (std::any_of(name.begin(), name.end(), isSpaceOrControl)) {
+    throw Error("flag name " + base::Quote(name) + " contains a space or control character");
+  }
+}
+
+// Refuses a one-byte shorthand that could not be given as -c. An empty one means that the flag has
+// no shorthand. Digits and other punctuation are allowed.
+void checkShorthand(std::string_view shorthand) {
+  if (shorthand.empty()) return;
+  const char c = shorthand.front();
+  const bool ascii = static_cast<unsigned char>(c) < 0x80;
+  if (!ascii || c == '-' || c == '=' || isSpaceOrControl(c)) {
+    throw Error(base::Quote(shorthand) + " cannot be used as a shorthand");
+  }
+}
+
+// Holds a float flag's default to the rule that parseFinite applies to typed values. A bad default
+// is a mistake in the program, not in the user's input, so it is a plain Error.
+void checkFiniteDefault(std::string_view name, double def) {
+  if (!std::isfinite(def)) {
+    throw Error("default of flag " + base::Quote(name) + " must be a finite number");
+  }
+}
+
 // A float flag's value: lengths, levels and counts are numbers, so NaN and
 // the infinities are refused, and so is a number too large to hold (which
 // would read as an infinity).
@@ -238,12 +281,15 @@
                    FlagType t) {
   // The checks all run before the flag is created, so a refused definition leaves the set
   // unchanged.
+  checkName(name);
   if (Lookup(name)) throw Error("flag redefined: " + std::string(name));
   // The size counts bytes, so a single non-ASCII character, which takes several bytes in UTF-8, is
   // refused as well.
   if (shorthand.size() > 1) {
     throw Error("\"" + std::string(shorthand) + "\" shorthand is more than one ASCII character");
   }
+  // After the size test, so that a longer shorthand gets the message about its length.
+  checkShorthand(shorthand);
   if (!shorthand.empty() && ShorthandLookup(shorthand)) {
     throw Error("unable to redefine \"" + std::string(shorthand) + "\" shorthand");
   }
@@ -298,6 +344,8 @@
 }
 Flag& FlagSet::Float64Var(double* p, std::string_view name, std::string_view shorthand, double def,
                           std::string_view usage) {
+  // Before add, so that a refused default leaves no half-made flag in the set.
+  checkFiniteDefault(name, def);
   Flag& f = add(name, shorthand, usage, FlagType::Float64);
   return bindValue(f, f.f_, p, f.own_->f, def);
 }
